On a FAT volume, a file opened with mode "a" or "a+" can overwrite its own contents: after a seek back, the next write lands at that position. Writes to such a file should go to its end, as Python programs expect, so existing data survives.

The write callback hands the buffer straight to `fat_write`, which works at the handle's current position, `fp.fptr`. Opening passes `mode` on to `fat_open`, and the object itself keeps only the volume and the `fat_file_t`. Append mode therefore matters only while the file is being opened. Once a program seeks back, for example to read earlier entries through "a+", nothing tells the write callback that this file should grow at its end.

I want the file object to remember that it was opened for appending, and the write callback to move to `fp.obj_size` first when the position is elsewhere. Refusing or altering seeks would be wrong, because "a+" needs them for reading. I also prefer not to look for the append bits in `fp.flag`: that field belongs to the FAT layer, which documents only the read and write bits plus internal ones. `FA_OPEN_APPEND` is 0x30 and contains the `FA_OPEN_ALWAYS` bit 0x10, so the test has to compare the whole value, not just check for a nonzero result.

Take a file holding "hello", opened with "a+", followed by `seek(0)` and a write of "XY". Today the write starts at position 0 and leaves "XYllo", still 5 bytes. With the change, the position 0 differs from the size 5, so the callback seeks to 5 and the file becomes "helloXY", 7 bytes. With "r+" the same calls still give "XYllo", because the object is not marked as appending. A plain series of appends already sits at the end and costs no extra seek.

If the seek to the end fails, the write must not happen, and the failure should go through `stream_error` like a failed write, so that an exception raised by the block device still surfaces. The size used is the one this handle holds, so growth through a second open handle is probably not noticed; that is outside this change. A test should pin down the "a+" sequence above, check that `tell()` gives 7 afterwards, repeat it in binary mode, and confirm that "r+" still overwrites in place.

@@ -18,6 +18,8 @@
     vr_obj_base_t base;
     vr_obj_t vfs;  // keeps the volume (and the fat_fs_t the file points into) alive
     fat_file_t fp;
+    // Opened with "a": every write goes to the end of the file, wherever a seek left the position.
+    bool append;
 };
 
 fat_file_obj_t *file_of(vr_obj_t o) { return (fat_file_obj_t *)VR_OBJ_TO_PTR(o); }
@@ -68,7 +70,16 @@
     }
     uint32_t done;
     vr_vfs_fat_enter(volume_of(self));
-    fat_result_t res = fat_write(&self->fp, buf, size, &done);
+    fat_result_t res = FR_OK;
+    // The layer writes at the current position, so an appending file that was moved by a seek goes
+    // back to its end first. Reads are not affected and still start where the seek left them.
+    if (self->append && self->fp.fptr != self->fp.obj_size) {
+        res = fat_lseek(&self->fp, self->fp.obj_size);
+    }
+    // After a failed seek the position is not known to be the end, so nothing is written.
+    if (res == FR_OK) {
+        res = fat_write(&self->fp, buf, size, &done);
+    }
     if (res != FR_OK) {
         return stream_error(self, res, errcode);
     }
@@ -280,6 +291,8 @@
     const char *path = vr_obj_str_get_str(path_in);
     fat_file_obj_t *o = vr_obj_malloc_with_finaliser(fat_file_obj_t, type);
     o->vfs = self_in;
+    // FA_OPEN_APPEND has two bits, one of them shared with FA_OPEN_ALWAYS, so both are compared.
+    o->append = (mode & FA_OPEN_APPEND) == FA_OPEN_APPEND;
     vr_vfs_fat_enter(vfs);
     fat_result_t res = fat_open(&vfs->fatfs, &o->fp, path, mode);
     if (res != FR_OK) {
